When a piece does not fit in what is left of the output buffer, OutputFile makes a separate system write for the buffered bytes alone. Medium pieces are also copied, and large ones cost a second write. Make such writes cheaper in system calls and copying, with the same bytes in the same order. The overflowing piece may reach the system at once, so its write errors may surface earlier.

writeBeyondBuffer runs when a piece does not fit in the room left in the buffer. It calls flush() first, so that the older bytes keep their place, and only then looks at the new piece. A piece of at least BufferSize goes to writeAll, which is a second trip to the system directly after the first. A smaller piece is copied into the emptied buffer and waits there for the next overflow. The cause of the cost is that the old bytes and the new piece are never handed over together, although both are in memory at that moment.

BufferSize is 65536, and the inline write() only comes here when the piece exceeds the free room. Take a run of ten 40000-byte pieces on an empty buffer. Today the first is buffered, and each later one flushes 40000 bytes and copies its own 40000 in, so the run needs nine writes plus one more for the final flush. With a gathered write, the second piece goes out together with the first as 80000 bytes and the buffer is empty again, so the ten pieces take five calls if each is accepted whole, and every second piece is not copied at all. For 100 buffered bytes and a piece of 70000, today's two writes of 100 and 70000 become one of 70100.

I choose writev over topping up the buffer before flushing it. Topping up would also produce fuller writes, but it still copies every medium piece and still leaves a large piece with a write of its own. writev takes the two ranges in order without moving either, and one path then serves both sizes. It needs <sys/uio.h>, which is POSIX like the headers around it, and a const_cast, because iov_base is not const even though writev only reads from it.

The delicate part is a partial write. The loop repeats only while some buffered bytes are still unstored, and each repeat starts at the first of them with the whole new piece behind it. If 30000 of 80000 bytes are taken, the next call offers the remaining 10000 and then the piece. If 50000 are taken, the loop ends, 10000 bytes of the piece are already stored, and writeAll sends the other 30000. EINTR retries, and other errors are reported as FileOperation::Write under name_. used_ is cleared up front so that buffered bytes are not sent again after a failure. written_ grows by the piece only once the older bytes are stored, because a failure inside the loop means that none of the piece is in the file.

One difference is visible to callers: a medium piece that overflows is no longer held back, so a full disk can show up at that write instead of a later one. A test should write pieces of mixed sizes, including 40000 bytes twice, a small remainder followed by 70000, and a large piece on an empty buffer. It should compare the file's contents byte for byte and check size() after each write. cutBackTo to a point inside a piece that has just overflowed deserves a case too, since those bytes are now already with the system.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -219,16 +220,29 @@
 
 void OutputFile::writeBeyondBuffer(const void* bytes, size_t count) {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    // Older bytes must go out first to keep the order. The buffer is empty afterwards, so any
-    // count below BufferSize fits.
-    flush();
-    if (count >= BufferSize) {
-        written_ += static_cast<int64_t>(count);
-        writeAll(fd_, in, count, name_);
-        return;
-    }
-    std::memcpy(buffer_.get(), in, count);
-    used_ = count;
+    // Older bytes must go out first to keep the order. One gathered write takes them and the new
+    // piece together, which saves a system call and the copy into the buffer. As in flush, what
+    // could not be stored is dropped.
+    const size_t buffered = used_;
+    used_ = 0;
+    written_ += static_cast<int64_t>(buffered);
+    size_t done = 0;
+    while (done < buffered) {
+        // writev only reads from the parts; iov_base is not const because readv shares the type.
+        iovec parts[2] = {{buffer_.get() + done, buffered - done}, {const_cast<uint8_t*>(in), count}};
+        ssize_t put = ::writev(fd_, parts, 2);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            failFileOperation(FileOperation::Write, name_, errno);
+        }
+        if (put == 0) failShortWrite(name_);
+        done += static_cast<size_t>(put);
+    }
+    // The older bytes are stored now. With 40000 buffered, a count of 40000 and 50000 taken by the
+    // system, 10000 bytes of the new piece are stored too and 30000 are left.
+    const size_t taken = done - buffered;
+    written_ += static_cast<int64_t>(count);
+    writeAll(fd_, in + taken, count - taken, name_);
 }
 
 void OutputFile::close() {
